The tests for the MIME type tables never load a mime.types file from disk, although the program accepts one by path. Cover loading files by path, including a later file overriding an earlier one and a missing file changing nothing, so that regressions there are caught.

`MimeTypes` takes mime.types content in two ways: `read_text` accepts the text itself, and `read` accepts a path. The tests exercise only the first way. A fault in opening the file or in passing its content on would therefore go unnoticed here. That matters because the system tables come from files on the host, and the header promises two things about them: later files override earlier ones, and a file that cannot be read adds nothing.

I want the new test to use real files, because calling `read_text` again would skip the very step that lacks coverage. Testing through `system()` is the other obvious route, but its answers depend on which files the machine has installed, so fixed expectations would be fragile. Two small files under `::testing::TempDir()` keep the content under the test's control. Writing them needs `<fstream>`, and deleting them with `std::remove` needs `<cstdio>`.

The first file maps `own` to `application/x-own` and `both` to `text/x-first`, and the second maps `both` to `text/x-second`. Today no check loads such files, so a `read` that did nothing would still pass. With the new test, `a.own` must give `application/x-own`, which proves that the first file was loaded. `a.both` must give `text/x-second`, which proves that the second file was loaded and took precedence. `guess_extension("text/x-first")` must still give `.both`, since the header says that an extension mapped elsewhere later stays listed under its earlier type.

The missing path is read between the two real files. That position lets the test show that the failed read neither discards the entries loaded before it nor prevents the next file from loading. `a.pdf` must still give `application/pdf`, so the built-in mapping also has to survive. Both temporary files are deleted before the expectations run, because the tables should already hold everything by then. I do not check the result of writing the files separately, since a failed write would make the `a.own` or `a.both` check fail anyway.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,24 @@
   EXPECT_EQ(types.guess_type("a.comment").type, std::nullopt);
 }
 
+TEST(MimeTypes, ReadsFilesInOrderAndIgnoresAMissingOne) {
+  // A later file overrides an earlier one, and a file that cannot be read adds nothing.
+  const std::string first = ::testing::TempDir() + "sorvane_mime_types_first";
+  const std::string second = ::testing::TempDir() + "sorvane_mime_types_second";
+  std::ofstream(first) << "application/x-own own\ntext/x-first both\n";
+  std::ofstream(second) << "text/x-second both\n";
+  MimeTypes types;
+  types.read(first);
+  types.read(first + ".missing");
+  types.read(second);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  EXPECT_EQ(types.guess_type("a.own").type, "application/x-own");
+  EXPECT_EQ(types.guess_type("a.both").type, "text/x-second");
+  EXPECT_EQ(types.guess_type("a.pdf").type, "application/pdf");
+  EXPECT_EQ(types.guess_extension("text/x-first"), ".both");  // stays listed under its first type
+}
+
 TEST(SplitExtension, LeadingDotsStartNoExtension) {
   // Only the last extension is returned, with its dot; a final dot counts as an extension of its
   // own, and dots in directory names do not count.
